The fast path of `appendScientific` stops being one as the digit count grows. The header allows 1 to 15 digits, but from 8 digits up every value goes to `snprintf`, and at any count so does an exact tie such as 1.0625 with three digits. The path also relies on `long double` being wider than `double`, which depends on the target. We want it to work on integers, so that it settles most values at every allowed digit count. The text must stay what printf writes. Targets without 128-bit integers may use `snprintf` here, as `appendFixed` already does.

`appendScientific` multiplies |v| by a power of ten in `long double`, so that the `digits + 1` figures it needs stand before the point, and then rounds by looking at the fraction. The product is inexact, so a fraction near one half is passed to `viaPrintf`. The idea is sound, but the width of that doubtful zone is the problem: it is `1e-9L * high`, where `high` is 10^(digits + 1).

With `digits` = 3 the margin is 1e-5, which hardly matters. With `digits` = 7 it is 0.1, so about a fifth of all fractions count as doubtful. With `digits` = 8 it is 1.0, and because a fraction is never more than 0.5 away from one half, the test is always true. From 8 to 15 digits the function therefore does all the scaling work and then calls printf anyway.

I could shrink the constant, but its proper size depends on what `long double` is. The comment speaks of a relative error of a few 1e-19, which fits the 80-bit x87 format. Where `long double` is the same as `double`, the error is far larger, and where it is a 128-bit format, the arithmetic is usually done in software and is slow. A tighter margin would be right on one target and wrong on another.

Exact ties are a separate weakness that no margin can cure. For 1.0625 with `digits` = 3 the scaled value is 1062.5 exactly, yet the present lines cannot tell an exact half from a near one, so they ask printf. Ties like this are natural for values that are short binary fractions.

`appendFixed` already shows the better way. It takes |v| as `m * 2^e`, multiplies in `unsigned __int128` and rounds the dropped bits with ties to even. I want the same for the scientific format. The difference is that powers of ten over the whole `double` range do not fit in an integer, so each has to be a 64-bit mantissa with a binary exponent. A 64-bit mantissa times the normalised 64-bit `m` fits in 128 bits without loss.

The mantissa is exact for 10^0 to 10^27, because 5^27 is below 2^64. Elsewhere it is cut short. I build the table by stepping away from 10^0 with 128 bits, multiplying by ten upwards and dividing by ten downwards. Each step drops less than one unit of the 128-bit value. Over at most 350 steps the accumulated loss stays far below 2^64 such units, so the upper 64 bits are too small by less than 2 units. That bound comes from integer operations alone and holds on every target that has the type.

The product is then too small by less than `2 * m`, and never too large. This gives a one-sided test for doubt. If the dropped bits are above one half, the true value is too, and it rounds up. If they are at or below one half by less than `2 * m`, the true value may lie on either side or be a tie, and printf decides. Otherwise it rounds down. For powers from 0 to 27 the product is exact and the test is skipped, so ties go to even directly.

The doubtful zone is now tiny at small digit counts and still narrow at 15. There the whole part takes at most 54 bits, so at least 72 of the product's bits lie below the point, while `2 * m` is below 2^65. At worst about one value in a hundred still goes to printf.

The estimate of the decimal exponent stays as it is: it is either right or one too small. One comparison against `high` is therefore enough, and the branch for a scaled value below `low` can go. Truncation can still put an exact power of ten just under `low` or `high`. Its dropped bits are then nearly all ones, so it rounds up to `low`, or to `high`, and the existing adjustment turns `high` into `low` with the exponent raised by one.

Take 1.0625 with `digits` = 3. Today `whole` is 1062 and `fraction` is 0.5, so `viaPrintf` writes 1.062e+00. With integers the exponent is 0 and the power is 10^3, which is exact. The product has 117 bits below the point, its whole part is 1062 and the rest is exactly half. Since 1062 is even it stays, and the text is again 1.062e+00, without printf.

Take 0.1 with `digits` = 9. Today the margin is 10, so printf is certain to be called. With integers the first estimate is -2, the whole part at 10^11 is 10000000000, which reaches `high`, and the exponent becomes -1. The second product, with 10^10, has the whole part 1000000000 and a tiny remainder. The text is 1.000000000e-01, the same as printf gives.

The rounding rule is then needed twice, so I move it from `appendFixed` into a helper that both functions call. For `appendFixed` the shift, the half and the even check stay the same, and so do its results. The early exits for large `v` and for shifts of 100 or more stay in place.

Without `__SIZEOF_INT128__`, `appendScientific` now goes straight to `viaPrintf`. That costs speed on such targets but not correctness, and `appendFixed` makes the same choice. The helpers that only the integer paths use, `putPoint` and `splitDouble` among them, move under the same condition so that they do not become unused functions there. Zero, NaN, infinities and digit counts outside 1 to 15 keep their way to printf.

`scan/results.cpp` passes its digit count through, and the benchmark check uses 3 and 2, so neither call changes. A test should compare against `snprintf` for each digit count from 1 to 15. It should include ties with an even and an odd whole part, such as 1.0625 and 1.1875 with three digits, and a tie that needs a negative power, such as 12345. Powers of ten and their neighbours, 9.9996, the smallest subnormal and the largest finite value pin the exponent adjustment and the ends of the table.

@@ -12,6 +12,7 @@
 char point[kLongestPoint] = {'.'};
 size_t pointLength = 1;
 
+#if defined(__SIZEOF_INT128__)
 char* putPoint(char* out) {
   if (pointLength == 1) {
     *out++ = point[0];
@@ -20,6 +21,7 @@
   std::memcpy(out, point, pointLength);
   return out + pointLength;
 }
+#endif
 
 // snprintf for what the fast paths leave over. printf writes the point of the locale it runs
 // in; the rows carry the one set, whatever the locale is now.
@@ -51,14 +53,51 @@
   return out;
 }
 
-// Exact powers of ten up to 1e27 in long double (5^27 < 2^64), by multiplication; beyond
-// that, powl. Only the scientific path uses them, with a wide margin for their rounding.
+#if defined(__SIZEOF_INT128__)
+
+// The last power of ten whose mantissa fits in 64 bits (5^27 < 2^64).
+constexpr int kLastExactPower = 27;
+
+// 10^k = mantissa * 2^exponent, the top bit of the mantissa set: exact for k from 0 to
+// kLastExactPower, elsewhere too small by less than 2 units in the mantissa's last place.
+struct PowerOfTen {
+  uint64_t mantissa;
+  int exponent;
+};
+
+// Only the scientific path uses them. They are built by steps of ten away from 10^0 in 128
+// bits; a step drops less than one unit of those, so 350 steps stay far below the 64 bits
+// that are cut off in the end.
 struct PowersOfTen {
-  long double table[700];  // 10^(i - 350)
+  PowerOfTen table[700];  // 10^(i - 350)
   PowersOfTen() {
-    for (int i = 0; i < 700; ++i) table[i] = powl(10.0L, i - 350);
-    long double p = 1;
-    for (int i = 0; i <= 27; ++i, p *= 10) table[350 + i] = p;
+    const unsigned __int128 top = static_cast<unsigned __int128>(1) << 127;
+    unsigned __int128 p = top;
+    int e = -127;
+    for (int k = 0; k < 350; ++k) {
+      set(k, p, e);
+      const unsigned __int128 q = p + (p >> 2);  // p * 10 = q * 2^3
+      if (q >= p) {
+        p = q;
+        e += 3;
+      } else {  // the sum passed 128 bits: halve it, carry included
+        p = (q >> 1) | top;
+        e += 4;
+      }
+    }
+    p = top;
+    e = -127;
+    for (int k = -1; k >= -350; --k) {
+      // The quotient has 3 or 4 leading zeros; the remainder fills the places they leave.
+      const unsigned __int128 q = p / 10, r = p % 10;
+      const int s = (q >> 124) != 0 ? 3 : 4;
+      p = (q << s) | ((r << s) / 10);
+      e -= s;
+      set(k, p, e);
+    }
+  }
+  void set(int k, unsigned __int128 p, int e) {
+    table[k + 350] = {static_cast<uint64_t>(p >> 64), e + 64};
   }
 };
 
@@ -73,10 +112,28 @@
   *e = (biased == 0 ? 1 : biased) - 1075;
 }
 
-long double powerOfTen(int k) {
+const PowerOfTen& powerOfTen(int k) {
   static const PowersOfTen powers;
   return powers.table[k + 350];
 }
+
+// m * 2^e * 10^k as the returned product * 2^-shift. The product is exact where the power
+// is, elsewhere too small by less than 2 * m.
+unsigned __int128 timesPowerOfTen(uint64_t m, int e, int k, int* shift) {
+  const PowerOfTen& power = powerOfTen(k);
+  *shift = -(e + power.exponent);
+  return static_cast<unsigned __int128>(m) * power.mantissa;
+}
+
+// p * 2^-s rounded to a whole number, ties to even; s from 1 to 127.
+uint64_t roundShifted(unsigned __int128 p, int s) {
+  const uint64_t q = static_cast<uint64_t>(p >> s);
+  const unsigned __int128 rest = p & ((static_cast<unsigned __int128>(1) << s) - 1);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
+  return rest > half || (rest == half && (q & 1)) ? q + 1 : q;
+}
+
+#endif  // __SIZEOF_INT128__
 
 }  // namespace
 
@@ -105,11 +162,7 @@
   } else if (-e >= 100) {
     q = 0;  // p < 2^73, below half of 2^99
   } else {
-    const int s = -e;
-    q = static_cast<uint64_t>(p >> s);
-    const unsigned __int128 rest = p & ((static_cast<unsigned __int128>(1) << s) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-    if (rest > half || (rest == half && (q & 1))) ++q;
+    q = roundShifted(p, -e);
   }
   out = appendUnsigned(out, q / 1000000);
   out = putPoint(out);
@@ -129,36 +182,44 @@
     std::snprintf(custom, sizeof custom, "%%.%de", digits);
     format = custom;
   }
+#if !defined(__SIZEOF_INT128__)
+  return viaPrintf(out, format, v, kNumberRoom);  // no 128-bit integers on this target
+#else
   if (!std::isfinite(v) || v == 0 || digits < 1 || digits > 15)
     return viaPrintf(out, format, v, kNumberRoom);
-  const long double a = std::fabs(static_cast<long double>(v));
   // The decimal exponent from the binary one: |v| lies in [2^(b-1), 2^b) with b the bit
   // length of m * 2^e, so floor(log10 |v|) is floor((b - 1) log10 2) or one more; the
   // scaling below settles which.
   uint64_t m;
   int e;
   splitDouble(v, &m, &e);
-  const int bitLength = 64 - __builtin_clzll(m) + e;
+  const int zeros = __builtin_clzll(m);
+  const int bitLength = 64 - zeros + e;
   int exponent = static_cast<int>(std::floor((bitLength - 1) * 0.30102999566398120));
-  const long double low = powerOfTen(digits), high = powerOfTen(digits + 1);
-  long double scaled = a * powerOfTen(digits - exponent);
-  if (scaled >= high) {
+  m <<= zeros;  // the top bit set, for the most bits in the product
+  e -= zeros;
+  uint64_t low = 1;  // 10^digits, the least number of digits + 1 figures
+  for (int i = 0; i < digits; ++i) low *= 10;
+  const uint64_t high = low * 10;
+  int shift;
+  unsigned __int128 product = timesPowerOfTen(m, e, digits - exponent, &shift);
+  if (static_cast<uint64_t>(product >> shift) >= high) {
     ++exponent;
-    scaled = a * powerOfTen(digits - exponent);
-  } else if (scaled < low) {
-    --exponent;
-    scaled = a * powerOfTen(digits - exponent);
-  }
-  if (!(scaled >= low && scaled < high)) return viaPrintf(out, format, v, kNumberRoom);
-  // The scaled value carries a relative error of a few 1e-19; a fraction that close to one
-  // half could round either way, so printf decides. The conversion truncates, which for
-  // the positive scaled value is its floor.
-  const uint64_t whole = static_cast<uint64_t>(scaled);
-  const long double fraction = scaled - static_cast<long double>(whole);
-  if (std::fabs(fraction - 0.5L) < 1e-9L * high) return viaPrintf(out, format, v, kNumberRoom);
-  uint64_t d = whole + (fraction > 0.5L ? 1 : 0);
-  if (d == static_cast<uint64_t>(high)) {
-    d = static_cast<uint64_t>(low);
+    product = timesPowerOfTen(m, e, digits - exponent, &shift);
+  }
+  // An inexact product is too small by less than 2 * m. Where that could lift the bits below
+  // the point to one half or past it, the value could round either way, so printf decides.
+  // A product just short of low or high rounds up to it, which is right as well.
+  const int k = digits - exponent;
+  if (k < 0 || k > kLastExactPower) {
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    const unsigned __int128 rest = product & ((half << 1) - 1);
+    if (rest <= half && half - rest < static_cast<unsigned __int128>(m) * 2)
+      return viaPrintf(out, format, v, kNumberRoom);
+  }
+  uint64_t d = roundShifted(product, shift);
+  if (d == high) {
+    d = low;
     ++exponent;
   }
   if (std::signbit(v)) *out++ = '-';
@@ -174,6 +235,7 @@
   const int ex = exponent < 0 ? -exponent : exponent;
   if (ex < 10) *out++ = '0';
   return appendUnsigned(out, static_cast<uint64_t>(ex));
+#endif
 }
 
 char* appendInt(char* out, int v) {
